When a run list ends, or while it is still running, the table names the file of each finished job but gives no way to open it. The user has to find the output folder in a file manager. Let the user open a written or kept file from its row: by double click, from the table's context menu, or with the system's Open shortcut while the table has the focus. Rows with such a file should hint at this in a tooltip. If the job has no file of its own, or the file is gone or cannot be opened, say so.

The table gets its text from `showRow`, which builds one `QTableWidgetItem` per summary field except the parameters' digest, right-aligns the numeric ones and paints failed rows red. Nothing is attached to the row beyond that text and the job's progress bar. The connections that close the constructor serve the buttons, and no handler answers a double click on a job. A user who sees that job 1 is written still has to leave the window to look at the result.

The data needed is already at hand. `RunListJob::filePath` holds the absolute path, and the row index is also the index into `plan().jobs` and `results()`, which is how `showRow` uses it. The runner stays available after its list ends, so a file can be opened both during the run and afterwards. I therefore take the path from the job and do not read it back from the table cell, whose text is meant for display and is probably the relative path.

The important decision is which rows may open something. Checking only that a file exists at `filePath` would be wrong, because a job that fails or is cancelled leaves an older file at that path as it was. Opening that file would show last month's report as if it were the result of today's failed run. I test `RunListResult::Passed()` instead, which is true for the Written and Kept states alone. A kept file counts as the job's own, since it was made earlier with the same parameters.

Take a list where job 1, on row 0, is Written with `filePath` equal to `/saida/01/razao.pdf`, and job 3, on row 2, is Failed. Today a double click on either row opens nothing. With the new handler, row 0 passes the state test and the existence test, and `/saida/01/razao.pdf` goes to `QDesktopServices::openUrl` as a local file URL. Row 2 stops at the state test and shows "O trabalho 3 não tem arquivo para abrir (falhou).", even if an older file stands at its path.

The word in parentheses comes from `RunListStateText`, so the same sentence also serves a job that is waiting, running or cancelled, and it tells the user which case applies. I use `ShowInfo` for it, because asking for a file that does not exist yet is not an error. A file that has been moved or deleted since the run, and a system that refuses to open the path, are real failures, so they go to `ShowError` with the path in native separators. All messages pass through `UserInteraction()`, which lets a test record them without a window.

A double click alone would leave keyboard users out. Reacting to the table's activation signal looks tempting, because Enter raises it. However, an item view lets Enter travel on to the dialog, where it would press the default button, and that is probably "Executar", so opening a file could also rerun the list. A `QAction` on the table with `QKeySequence::Open` avoids this. Its context is `Qt::WidgetShortcut`, so the shortcut works only while the table itself has the focus.

The same action supplies the context menu through `Qt::ActionsContextMenu`. I prefer this to a custom menu request handler, which would have to turn a position into a row and treat the keyboard's menu key separately. The action works on `currentRow()`. It starts disabled and follows `currentCellChanged`, so it is available only when there is a current row. It stays enabled on a failed row, where the message explains more than a grey entry would.

Stale indices deserve some care, because the runner of the previous list outlives its rows. If the table is emptied for a new list, there is no row to double click and `currentRow()` is -1. The helper still checks for a null runner, for a negative row and for a row beyond the end of `results()`, and it returns without a message in those cases. It is a free function that takes the runner and the row, so the class needs no new member.

For discoverability, `showRow` gives the items of a passed job a tooltip that mentions the double click. `showRow` creates new items on every call, so a row gains the hint when it is rebuilt with a Written or Kept result, and a row in any other state is built without it. Texts, colours and alignment in the cells stay as they are.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that triggering the action on a written row passes exactly that job's path. It should also pin down that a failed row with an older file at its path opens nothing and records the notice, and that deleting a written file before the double click records an error. Finally, the action should be disabled while the table has no rows.

@@ -12,12 +12,15 @@
 #include "platform/kit/interaction.h"
 #include "platform/kit/periodrule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -51,6 +55,28 @@
   b->setAccessibleName(accessible);
   b->setAutoDefault(false);
   return b;
+}
+
+// Opens the file of the job on a row with the system's program for its type. The job's state
+// decides, not the file's existence alone: a failed or cancelled job may have an older file at its
+// path, which must not pass for the result of this list. Without a runner or such a row, nothing
+// happens.
+void openJobFile(const RunListRunner* runner, int row) {
+  if (!runner || row < 0 || std::size_t(row) >= runner->results().size()) return;
+  const RunListJob& job = runner->plan().jobs[std::size_t(row)];
+  const RunListResult& result = runner->results()[std::size_t(row)];
+  if (!result.Passed()) {
+    UserInteraction().ShowInfo(QStringLiteral("O trabalho %1 não tem arquivo para abrir (%2).")
+                                   .arg(job.number)
+                                   .arg(RunListStateText(result.state)));
+    return;
+  }
+  const QString shown = QDir::toNativeSeparators(job.filePath);
+  // The file may have been moved or deleted since the job ended.
+  if (!QFileInfo::exists(job.filePath))
+    UserInteraction().ShowError(QStringLiteral("O arquivo não existe mais: %1").arg(shown));
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(job.filePath)))
+    UserInteraction().ShowError(QStringLiteral("Não foi possível abrir o arquivo: %1").arg(shown));
 }
 
 }  // namespace
@@ -188,6 +214,23 @@
   connect(btnExecutar, &QPushButton::clicked, this, [this] { Execute(); });
   connect(btnCancelar, &QPushButton::clicked, this, &RunListDialog::Cancel);
   connect(btnFechar, &QPushButton::clicked, this, &RunListDialog::close);
+
+  // A job's file opens from its row. Enter is not used for it, as it also presses btnExecutar; the
+  // shortcut holds only while the table has the focus.
+  auto* openFile = new QAction(QStringLiteral("&Abrir o arquivo do trabalho"), tblTrabalhos);
+  openFile->setObjectName(QStringLiteral("actAbrirArquivo"));
+  openFile->setShortcut(QKeySequence::Open);
+  openFile->setShortcutContext(Qt::WidgetShortcut);
+  openFile->setEnabled(false);  // until there is a current row
+  tblTrabalhos->addAction(openFile);
+  // The table's context menu is made of its actions.
+  tblTrabalhos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tblTrabalhos, &QTableWidget::currentCellChanged, openFile,
+          [openFile](int row) { openFile->setEnabled(row >= 0); });
+  connect(openFile, &QAction::triggered, this,
+          [this] { openJobFile(m_runner.get(), tblTrabalhos->currentRow()); });
+  connect(tblTrabalhos, &QTableWidget::cellDoubleClicked, this,
+          [this](int row) { openJobFile(m_runner.get(), row); });
 }
 
 // Deleting a QThread that still runs aborts the program, so the destructor blocks until the check
@@ -358,6 +401,9 @@
     if (kFieldColumn[f] == Number || kFieldColumn[f] == Rows || kFieldColumn[f] == Seconds)
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (result.state == RunListResult::State::Failed) item->setForeground(QColor(0xB0, 0, 0));
+    // Only a written or kept file can be opened from the row.
+    if (result.Passed())
+      item->setToolTip(QStringLiteral("Duplo clique abre o arquivo do trabalho"));
     tblTrabalhos->setItem(index, kFieldColumn[f], item);
   }
 }
